When telvon-sim keeps a world log and writing to that log fails while the daemon is serving, for example because the disk is full, nobody is told. The log simply stops growing, and the program still ends with status 0, so a display may be judged against a record that is incomplete. The failure should be reported on standard error once, when it happens. Applications should go on being served. At the end the program should say how many steps are missing from the log and exit with status 1. A log that cannot be opened should be handled as it is now.

The world's log is checked for errors exactly once in serve(). Right after the optional WorldLog is made, `world && world->error()` is tested, and a bad path leads to a complaint and status 1. From then on the only contact with the log is the lambda that calls `world->tell(cells)` for each step. Nothing reads error() again, neither in that lambda nor after runLoop() returns.

That matters because the log can fail long after it was opened. WorldLog keeps its error in the OutputFile underneath, and OutputFile promises that after an error nothing is written any more. A disk that fills up halfway through a run therefore leaves a file that is well formed up to some step and then just stops. No line on standard error marks the moment, and serve() ends with a plain `return 0`.

The log exists so that a display can be held against what is true in the simulated world. A reader who sees status 0 has every reason to believe that the record covers the whole run. Comparing a display with a truncated record gives wrong conclusions, and they look like faults of the display. So the failure has to appear in two places: on standard error when it happens, and in the exit status for scripts.

I considered quitting the loop at the first failed write. I decide against it, because the daemon's main work is serving applications, and a full disk does not hinder that. Quitting would also be unreliable: QtEventLoop::quit() has no effect outside run(), and a step may probably be told while makeSource() is still preparing the scenario. If serving simply goes on and the status is decided at the end, it does not matter when the failure occurs.

The state needs an owner that lives as long as the simulation. A flag inside a mutable lambda looks tempting but is fragile, because Tell is a std::function and copying it copies the flag. A rewound ScenarioSource makes its scenario anew, and each new ToldScenario probably receives its own copy of the function, so a flag of that kind could forget that the complaint was already made. I therefore put the optional WorldLog and a counter into a small class, WatchedWorldLog, and the lambda captures only `this`. Copying the object is deleted, since the function holds its address.

No separate flag is needed for complaining once. The private write() first asks whether the log already has an error. If it has none, it tells the cells and asks again, and only the step that moves the log from no error to an error produces the line "the world's log ends here: " followed by the error's text. Later steps find the error already set and skip the call to WorldLog::tell(), which loses nothing because the file would refuse the piece anyway.

Every step that does not reach the file is counted, including the one that met the error. OutputFile takes a piece whole or not at all, so I count the failing step as missing. The count is useful in its own right: a run that lacks its last two steps is a different matter from one that lacks nearly everything. It also explains the status at the end, when the first complaint may have scrolled far away. I word the line as "steps missing from the world's log: " plus the number, so that it reads correctly for one step as well.

Take a run of 500 steps in which the write of step 301 fails. Under the present lines, steps 1 to 300 are in the file, the other 200 calls of tell() achieve nothing, standard error says nothing about it, and the status is 0. Under the new lines step 301 gives one complaint with the reason, steps 301 to 500 raise the counter to 200, and after the loop the program reports 200 missing steps and returns 1.

A run without a world log has to stay as it is. With an empty options.worldLog the class makes no WorldLog, and tell() returns an empty function, which is what makeSource() receives today in that case. The opening error is then nothing, the counter stays at 0 and the status is 0. With a path that cannot be opened, openingError() gives the same text that is printed today, with status 1 and before any source is made.

The lifetime argument above serve() still holds, but its wording needs care. The object is declared where the optional stood, before the simulation, so it is destroyed after it and the captured `this` remains valid. The comment speaks of references, so I reword it to cover the pointer too, and I add that a failing log does not stop the service. The remark before runLoop() that serving always ends with status 0 becomes false, so it changes together with the return. The result of runLoop() itself is still ignored: a signal with a whole log gives 0 as before.

The new class names FileError, std::optional, std::string and a fixed-width counter directly, so I include Files.h and the matching standard headers instead of relying on what other headers bring in. The counter can be a plain integer, as the steps and the final check both happen on the main thread.

A test can use a device that accepts being opened but refuses every write, such as /dev/full on Linux, with a short limit in seconds. An application has to stream during the test, because the world stands still otherwise. The test should pin down that the complaint appears exactly once, that the application still receives its messages, that the final line gives a number above zero, and that the status is 1. Two companions should confirm status 0 for a writable log and for none at all.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // telvon-sim: wires the simulated telephony daemon to sockets, the event loop and the command line.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Platform/Plist/LibplistSerialiser.h"
+#include "Platform/Posix/Files.h"
 #include "Platform/Posix/PosixClock.h"
 #include "Platform/Posix/SystemLogs.h"
 #include "Platform/Posix/TerminateHandler.h"
@@ -28,6 +32,45 @@
 void complain(const std::string& text) {
   std::fprintf(stderr, "telvon-sim: %s\n", text.c_str());
 }
+
+// The world's log, if there is one, and what becomes of it while the daemon serves. After its first error
+// a WorldLog writes nothing more and says nothing about it, so the error is looked for at each step.
+class WatchedWorldLog {
+ public:
+  // An empty path makes no log.
+  WatchedWorldLog(const std::string& path, const Clock& clock) {
+    if (!path.empty()) log_.emplace(path, clock);
+  }
+  // What tell() returns holds the address of this object.
+  WatchedWorldLog(const WatchedWorldLog&) = delete;
+  WatchedWorldLog& operator=(const WatchedWorldLog&) = delete;
+
+  // Why the log could not be opened, when asked before the first step.
+  FileError openingError() const { return log_ ? log_->error() : FileError(); }
+
+  // Empty where there is no log. Must not be called after this object is gone.
+  sim::ToldScenario::Tell tell() {
+    if (!log_) return {};
+    return [this](const sim::TrueCells& cells) { write(cells); };
+  }
+
+  // The steps that were told but are not in the log.
+  std::uint64_t missingSteps() const { return missingSteps_; }
+
+ private:
+  void write(const sim::TrueCells& cells) {
+    // The log keeps its error, so only the step that meets it first complains.
+    if (!log_->error()) {
+      log_->tell(cells);
+      if (!log_->error()) return;
+      complain("the world's log ends here: " + *log_->error());
+    }
+    ++missingSteps_;
+  }
+
+  std::optional<WorldLog> log_;
+  std::uint64_t missingSteps_ = 0;
+};
 
 // Without --seconds the loop runs until something quits it. Otherwise the seconds are cut to whole
 // milliseconds: 2.5 gives 2500 and 0.0004 gives 0.
@@ -56,8 +99,9 @@
               }};
 }
 
-// The loop and world are declared before the simulation, so they are destroyed after it, and the
-// references that its handlers and tell hold stay valid for its whole life.
+// The loop and world are declared before the simulation, so they are destroyed after it, and what its
+// handlers and tell refer to stays valid for its whole life. A world's log that fails on the way does
+// not end the serving; it shows in a complaint and in the status at the end.
 int serve(const SimulatorOptions& options) {
   QtEventLoop loop;
   StderrSystemLog log;
@@ -69,18 +113,14 @@
   QtMessagePorts ports(peerLog);
   QtDaemonServerHost host(peerLog);
 
-  std::optional<WorldLog> world;
   // The world's log is opened before anything is served, so a bad path ends the program with
   // status 1 before a source is made.
-  if (!options.worldLog.empty()) world.emplace(options.worldLog, clock);
-  if (world && world->error()) {
-    complain(*world->error());
+  WatchedWorldLog world(options.worldLog, clock);
+  if (const FileError error = world.openingError()) {
+    complain(*error);
     return 1;
   }
-  sim::ToldScenario::Tell tell;
-  // The lambda holds the optional itself, which lives until serve returns.
-  if (world) tell = [&world](const sim::TrueCells& cells) { world->tell(cells); };
-  SourceResult made = makeSource(options, plists, std::move(tell));
+  SourceResult made = makeSource(options, plists, world.tell());
   if (!made.source) {
     complain(made.failure);
     return made.exitStatus;
@@ -95,9 +135,12 @@
     return 1;
   }
   complain("serving " + std::string(shortTechnologyName(options.technology)) + " in " + directory->path());
-  // Whatever the loop returns, serving that got this far ends with status 0.
+  // Whatever the loop returns, serving that got this far ends with status 0, unless the world's log
+  // lacks steps: nobody shall take it for the whole run.
   runLoop(loop, options.seconds);
-  return 0;
+  if (world.missingSteps() == 0) return 0;
+  complain("steps missing from the world's log: " + std::to_string(world.missingSteps()));
+  return 1;
 }
 
 // Writing needs no event loop, sockets or clock, only the source.
